Checking a build or world file for values out of range writes out the full path of every value it looks at, such as "Parts[0].pctm[0].Width", even though that text is needed only when a value is refused. The world check likewise writes a label for each spacecraft before knowing whether anything is wrong with it. Files are nearly always sound, so this work is mostly thrown away, and it grows with the size of the design. Please make sound records pass without producing any of these paths or labels. Results, the order of checks and all message texts must stay exactly as they are.

The range check takes the location of a value as a `const std::string& member`, and `within` uses that string in one place: the assignment to `message_` after a value has failed. The callers nevertheless have to finish the string before they call. For a sound file each of those strings is built, passed in, ignored and freed.

The cost is easy to count for a small design. Take one part with `pos`, `rot`, one `pctm` entry and one `fluid` entry holding three `moles`. That makes six vector components, two sizes, three amounts and one temperature, so twelve values. The present lines make a finished path for each of the twelve, plus the shared prefixes `at`, `c` and `f` and the two paths handed to `vector`. If all twelve values are in range, none of that text is ever read.

A spacecraft entry is heavier still. Mass, three vectors, eccentricity, four lengths, the period and five angles come to 21 values, and the prefix ending in `.trajectory_elements.` is long enough that the strings probably need heap storage. The file readers run this check on each record they accept, so the waste falls on ordinary loading and not on some rare path.

There is a second, smaller waste after a failure. `within` returns at once when `failed_` is set, but its arguments are evaluated before the call. The remaining values of the failing part therefore still get their paths written, only for the call to do nothing. Any solution that defers the text removes this as well.

`checkWorld` has the same habit in a simpler form. It builds `label` at the top of each iteration, and only the three `report` calls use it. With the build names A, B and A, three labels are built and only the last one is used, in the message that spacecraft 2 has the build name of spacecraft 0.

The least invasive idea would be to test the value first at each call site and build the path only if it fails. That would repeat the range condition some twenty times and defeat the purpose of `within`. Passing a lambda that returns the path would work, but every call would then carry a small closure, and the nesting of part, entry and member would still be spelled out by hand as string concatenation.

What the code really has is a path with a few levels, each of which is a member name with an optional list index. I can represent one level as a small object, `Place`, that holds a pointer to the level above it, a `const char*` and an optional index. The loops already have one scope per level, so these objects can live on the stack next to the record they describe. Creating one copies two pointers and an index and allocates nothing. Its `text()` joins the levels when somebody asks for it, and the only one who asks is `within`, after the failure.

The pointer to the level above brings one danger: a level derived from a temporary would point to a dead object as soon as it was stored. I want the compiler to refuse that, so `member` and `entry` are available on named places and deleted for temporaries. Passing `part.member("pos")` directly to `vector` remains fine, because the temporary lives until the call returns, and inside `vector` it is a named reference from which `x`, `y` and `z` can be derived. The names have to outlive the places too, which holds because they are string literals, including those that reach the call through the `lengths` and `angles` tables.

The text has to come out identical, since the readers pass this message on as their error. A `Width` of 1000.5 in the first part shows it. Today `at` is "Parts[0]", `c` is "Parts[0].pctm[0]" and the argument is "Parts[0].pctm[0].Width". In the new form the place `Width` asks its parent, which asks the part, and the dots and brackets go in at the same positions. Both give "Parts[0].pctm[0].Width: 1000.5 is out of range (0 to 1000 m)".

The world side has one irregularity: its prefix `t` already ends in a dot. With `trajectory_elements` as a level of its own, the dot comes from the join instead. An `Eccentricity` of -0.5 in the first entry gives "SpaceCrafts[0].trajectory_elements.Eccentricity: -0.5 is out of range (0 to 1e+06)" in both cases. The empty unit still leaves out the space, because the rest of that expression is not touched.

Which value gets named depends on the order of the calls, so I keep each call in its present position with its present limits. The rule that the first failure sticks also stays in `within`. The check for an already recorded failure comes before anything else there, so a later bad value can neither overwrite the message nor trigger another call to `text()`.

For `checkWorld` a `Place` would be the wrong tool, as its label is a description and not a path. A helper `craftLabel`, the counterpart of `partLabel`, is enough, and `report` can put it in front of the message it receives. The catalogue check probably already arranges its `report` this way. The three calls then pass only what follows the label: " has no build name", ": the build name is not usable as a file name: " with the reason, and " has the build name of spacecraft " with the number. Since `report` runs only for a fault, the label is built only then.

The public functions keep their signatures and results, so the command-line validation and the readers need no adjustment. The opening comment should mention that text is made only for a fault, because that is now a property the next person adding a check ought to preserve.

Tests should pin the exact messages, because a misplaced dot is the likeliest mistake here. I would cover a vector component such as `Parts[1].pos.y`, an entry inside an entry such as `Parts[0].fluid[0].moles[2]`, and one orbital element from each of the two tables. A record with two bad values should still name the earlier one, and a sound record should return false and leave the message string as it was. For the world check, an empty name, an unusable name and a repeated name should each give their full message, label included.

@@ -3,7 +3,9 @@
  * value that is not finite or lies beyond its limit and give one message, by which the readers
  * refuse a file. The check functions go through the whole record and collect a Problem for each
  * fault, so one call can return several. Nothing is kept between calls, and the order of the
- * problems follows the order of the entries.
+ * problems follows the order of the entries. Paths and labels are put into words only once a
+ * fault is found, so a sound record costs its comparisons and none of that text; a new check
+ * should keep to this.
  */
 #include "craft/CraftValidator.h"
 
@@ -28,6 +30,11 @@
     return "part " + std::to_string(index) + " (\"" + p.name + "\", id " + std::to_string(p.id) + ")";
 }
 
+// The counterpart of partLabel for an entry of SpaceCrafts: spacecraft 2 ("A").
+std::string craftLabel(const SpaceCrafts& c, std::size_t index) {
+    return "spacecraft " + std::to_string(index) + " (\"" + c.buildName + "\")";
+}
+
 // Packs a directed link into one key, `from` in the upper 32 bits and `to` in the lower: 1 to 2
 // gives 0x100000002, 2 to 1 gives 0x200000001. The casts to uint32_t keep a negative `to` from
 // spreading its sign bits over the upper half.
@@ -42,7 +49,45 @@
     return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
-/// Finds the first value outside its range; `member` is the path of the value in the file.
+/// Where a value stands in the file: one step of its path, with a pointer to the step above. The
+/// steps live on the stack beside the records they name, so making one allocates nothing; the path
+/// becomes a string only in text(). Names are kept as pointers and must be string literals.
+class Place {
+public:
+    /// Entry `index` of a list at the root of the file, such as Parts[2].
+    Place(const char* list, std::size_t index) : name_(list), index_(index) {}
+
+    /// A member of the record at this place, such as Parts[2].pos.
+    Place member(const char* name) const& { return {this, name, std::nullopt}; }
+    /// An entry of a list in the record at this place, such as Parts[2].fluid[0].
+    Place entry(const char* list, std::size_t index) const& { return {this, list, index}; }
+
+    // A step taken from a temporary would point to a dead one as soon as it was stored, so the
+    // compiler refuses it: each step that has others below it needs a name.
+    Place member(const char* name) const&& = delete;
+    Place entry(const char* list, std::size_t index) const&& = delete;
+
+    /// The path from the root down to here, as the messages show it: "Parts[0].pctm[0].Width".
+    std::string text() const {
+        std::string path;
+        if (parent_) path = parent_->text() + ".";
+        path += name_;
+        if (index_) path += "[" + std::to_string(*index_) + "]";
+        return path;
+    }
+
+private:
+    Place(const Place* parent, const char* name, std::optional<std::size_t> index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    /// Null at the root.
+    const Place* parent_ = nullptr;
+    const char* name_;
+    /// Set for an entry of a list.
+    std::optional<std::size_t> index_;
+};
+
+/// Finds the first value outside its range and names its place in the file.
 class RangeCheck {
 public:
     explicit RangeCheck(std::string& message) : message_(message) {}
@@ -52,20 +97,21 @@
     // bad value. Both bounds belong to the range unless `aboveLo` is set, and NaN and infinity
     // fail through isfinite. A Width of 1000.5 in the first part gives "Parts[0].pctm[0].Width:
     // 1000.5 is out of range (0 to 1000 m)".
-    void within(const std::string& member, float x, float lo, float hi, const char* unit, bool aboveLo = false) {
+    void within(const Place& place, float x, float lo, float hi, const char* unit, bool aboveLo = false) {
         if (failed_) return;
         const bool ok = std::isfinite(x) && (aboveLo ? x > lo : x >= lo) && x <= hi;
         if (ok) return;
         failed_ = true;
-        message_ = member + ": " + number(x) + " is out of range (" + (aboveLo ? "above " : "") + number(lo) +
+        // Reached at most once per check, and the one spot where a path is written out.
+        message_ = place.text() + ": " + number(x) + " is out of range (" + (aboveLo ? "above " : "") + number(lo) +
                    " to " + number(hi) + (*unit ? " " : "") + unit + ")";
     }
     // Limits each component by itself, not the length: with a limit of 100000 the vector (90000,
     // 90000, 0) passes, though it is about 127279 long.
-    void vector(const std::string& member, zelvar::Vec3 v, float limit, const char* unit) {
-        within(member + ".x", v.x, -limit, limit, unit);
-        within(member + ".y", v.y, -limit, limit, unit);
-        within(member + ".z", v.z, -limit, limit, unit);
+    void vector(const Place& place, zelvar::Vec3 v, float limit, const char* unit) {
+        within(place.member("x"), v.x, -limit, limit, unit);
+        within(place.member("y"), v.y, -limit, limit, unit);
+        within(place.member("z"), v.z, -limit, limit, unit);
     }
 
 private:
@@ -81,20 +127,22 @@
     // of the checks decides which value is named.
     for (std::size_t k = 0; k < rocket.Parts.size() && !check.failed(); ++k) {
         const Parts& p = rocket.Parts[k];
-        const std::string at = "Parts[" + std::to_string(k) + "]";
-        check.vector(at + ".pos", p.pos, kMaxPartOffset, "m");
-        check.vector(at + ".rot", p.rot, kMaxAngle, "deg");
+        const Place part("Parts", k);
+        check.vector(part.member("pos"), p.pos, kMaxPartOffset, "m");
+        check.vector(part.member("rot"), p.rot, kMaxAngle, "deg");
         for (std::size_t i = 0; i < p.pctm.size(); ++i) {
-            const std::string c = at + ".pctm[" + std::to_string(i) + "]";
+            const PCustomize& c = p.pctm[i];
+            const Place customize = part.entry("pctm", i);
             // Zero is what a missing member reads as; only resizable parts need more (checkSizes).
-            check.within(c + ".Width", p.pctm[i].Width, 0, kMaxPartSize, "m");
-            check.within(c + ".Height", p.pctm[i].Height, 0, kMaxPartSize, "m");
+            check.within(customize.member("Width"), c.Width, 0, kMaxPartSize, "m");
+            check.within(customize.member("Height"), c.Height, 0, kMaxPartSize, "m");
         }
         for (std::size_t i = 0; i < p.fluid.size(); ++i) {
-            const std::string f = at + ".fluid[" + std::to_string(i) + "]";
-            for (std::size_t m = 0; m < p.fluid[i].moles.size(); ++m)
-                check.within(f + ".moles[" + std::to_string(m) + "]", p.fluid[i].moles[m], 0, kMaxMoles, "mol");
-            check.within(f + ".temperature", p.fluid[i].temperature, 0, kMaxTemperature, "K");
+            const FluidContent& f = p.fluid[i];
+            const Place fluid = part.entry("fluid", i);
+            for (std::size_t m = 0; m < f.moles.size(); ++m)
+                check.within(fluid.entry("moles", m), f.moles[m], 0, kMaxMoles, "mol");
+            check.within(fluid.member("temperature"), f.temperature, 0, kMaxTemperature, "K");
         }
     }
     return check.failed();
@@ -104,22 +152,23 @@
     RangeCheck check(message);
     for (std::size_t k = 0; k < world.SpaceCrafts.size() && !check.failed(); ++k) {
         const SpaceCrafts& c = world.SpaceCrafts[k];
-        const std::string at = "SpaceCrafts[" + std::to_string(k) + "]";
-        check.within(at + ".mass", c.mass, 0, kMaxCraftMass, "kg");
-        check.vector(at + ".velocity", c.velocity, kMaxSpeed, "m/s");
-        check.vector(at + ".rotation", c.rotation, kMaxAngle, "deg");
-        check.vector(at + ".position", c.position, kMaxPosition, "m");
+        const Place craft("SpaceCrafts", k);
+        check.within(craft.member("mass"), c.mass, 0, kMaxCraftMass, "kg");
+        check.vector(craft.member("velocity"), c.velocity, kMaxSpeed, "m/s");
+        check.vector(craft.member("rotation"), c.rotation, kMaxAngle, "deg");
+        check.vector(craft.member("position"), c.position, kMaxPosition, "m");
         const OrbitalElements& e = c.trajectory_elements;
-        const std::string t = at + ".trajectory_elements.";
-        check.within(t + "Eccentricity", e.Eccentricity, 0, kMaxEccentricity, "");
+        const Place elements = craft.member("trajectory_elements");
+        check.within(elements.member("Eccentricity"), e.Eccentricity, 0, kMaxEccentricity, "");
         // Negative lengths are allowed, as a hyperbolic orbit has a negative semi-major axis by
         // the usual convention.
         const std::pair<const char*, float> lengths[] = {{"SemiMajorAxis", e.SemiMajorAxis},
                                                          {"SemiMinorAxis", e.SemiMinorAxis},
                                                          {"Periapsis", e.Periapsis},
                                                          {"Apoapsis", e.Apoapsis}};
-        for (const auto& [key, x] : lengths) check.within(t + key, x, -kMaxOrbitLength, kMaxOrbitLength, "m");
-        check.within(t + "OrbitalPeriod", e.OrbitalPeriod, -kMaxOrbitLength, kMaxOrbitLength, "s");
+        for (const auto& [key, x] : lengths)
+            check.within(elements.member(key), x, -kMaxOrbitLength, kMaxOrbitLength, "m");
+        check.within(elements.member("OrbitalPeriod"), e.OrbitalPeriod, -kMaxOrbitLength, kMaxOrbitLength, "s");
         const std::pair<const char*, float> angles[] = {{"Inclination", e.Inclination},
                                                         {"LongitudeOfAscendingNode", e.LongitudeOfAscendingNode},
                                                         {"ArgumentOfPeriapsis", e.ArgumentOfPeriapsis},
@@ -127,7 +176,7 @@
                                                         {"EccentricAnomaly", e.EccentricAnomaly}};
         // With an empty unit `within` leaves out the space too, so the message ends in "(-1e+05 to
         // 1e+05)".
-        for (const auto& [key, x] : angles) check.within(t + key, x, -kMaxAngle, kMaxAngle, "");
+        for (const auto& [key, x] : angles) check.within(elements.member(key), x, -kMaxAngle, kMaxAngle, "");
     }
     return check.failed();
 }
@@ -212,29 +261,29 @@
     std::unordered_map<std::string, std::size_t> firstWithName;
     for (std::size_t k = 0; k < world.SpaceCrafts.size(); ++k) {
         const std::string& name = world.SpaceCrafts[k].buildName;
-        const std::string label = "spacecraft " + std::to_string(k) + " (\"" + name + "\")";
+        // `message` is what follows the label, which is made here so that only a fault pays for it.
         const auto report = [&](std::string kind, std::string message) {
             // The problem concerns a spacecraft entry, so `index` is its place in SpaceCrafts,
             // while the part name stays empty and the id 0.
-            problems.push_back({std::move(kind), name, k, {}, 0, std::nullopt, std::move(message)});
+            problems.push_back({std::move(kind), name, k, {}, 0, std::nullopt,
+                                craftLabel(world.SpaceCrafts[k], k) + message});
         };
         std::string reason;
         if (name.empty()) {
-            report("empty-build-name", label + " has no build name");
+            report("empty-build-name", " has no build name");
             // Leaves before the name is recorded, so two nameless spacecraft give two
             // empty-build-name problems and no duplicate.
             continue;
         }
         if (!zelvar::SafeFileName::check(name, &reason)) {
-            report("unsafe-build-name", label + ": the build name is not usable as a file name: " + reason);
+            report("unsafe-build-name", ": the build name is not usable as a file name: " + reason);
             continue;
         }
         // emplace keeps the first holder of a name: for A, B, A only entry 2 is reported, as
         // having the build name of spacecraft 0.
         auto [it, fresh] = firstWithName.emplace(name, k);
         if (!fresh)
-            report("duplicate-build-name",
-                   label + " has the build name of spacecraft " + std::to_string(it->second));
+            report("duplicate-build-name", " has the build name of spacecraft " + std::to_string(it->second));
     }
     return problems;
 }
